Fill Down should give the rows below what the top row of the selection holds, empty cells included. Today an empty Symbol cell in the top row comes out below as colour 0 with symbol 0. An empty axis value can be computed again by auto-add, so the gap does not carry over. When values and symbol are filled together, the rows can also take the default symbol first, which disturbs the legend. Filling only given values must still let auto-add complete the third one. Clear must behave as before, and Fill Down must stay one undo step.

OnFillDown walks the selection column by column. For each column it takes GetCellText of the top row and hands that text to SetCellText for every row from sel.top + 1 to sel.bottom. That is right for a cell with content, but an empty text is treated like any other text, and nothing in the loop distinguishes "copy this" from "leave this empty".

The symbol column shows the problem most clearly. GetCellText gives an empty string for a cell without a symbol, while SetCellText reads a text that is no number as 0 in that column, and 0 means colour 0 with symbol 0. So an empty string does not survive the round trip: the top row has no symbol, and the rows below receive a real one.

The value columns fail in a different way. Storing a cell also syncs the row to the document, and that sync fills in a missing third value while auto-add is on. OnFillDown never touches m_autoAdd. If the fill takes one value out of a row that still has the other two, the sync most likely computes the value again at once, and the user sees a Fill Down that did nothing or that invented a number.

ClearSelection already knows about this. It saves m_autoAdd, sets it to 0, empties each cell with SetCell and a null cell followed by SyncRowToDocument, and then restores the setting. Those are the two things Fill Down lacks, so I want both operations to use the same means of emptying a cell and of holding auto-add off, rather than writing the sequence out a second time.

I considered teaching SetCellText that an empty text in the symbol column means no symbol. That would change a documented rule for every caller that stores text in the table, such as typing and pasting, and it would not help the value columns at all. The mistake belongs to Fill Down, which sends an empty cell through a path made for texts, so I fix it there.

For emptying I add a small file-local function, EmptyCell, which does what the body of ClearSelection's inner loop does now: a null cell without repaint, then the sync of that row and column. For auto-add I add a scope class, AutoAddPause, which stores the old setting, writes 0 and puts the old value back in its destructor. It accepts a null document, because ClearSelection guards against one today. Both live in an unnamed namespace, so the class declaration does not change.

Auto-add must not simply be off for every fill. A user who fills two given values into empty rows gets the third one completed today, and that has to stay. So the pause applies only when the top row has an empty cell among the selected value columns, kTopCol to kRightCol. In that case it covers the whole fill and not just the one cell, because storing a later value in the same row could otherwise complete the gap just left.

Take a top row with 30, an empty second value and 70, filled over all three value columns into an empty row with auto-add on. Under the present lines the row gets 30, then an empty text, then 70, and storing the 70 leaves exactly one value missing. Auto-add then supplies it, presumably as 0 if it completes to 100. With the new lines the pause is in force, the second cell is emptied, and the row ends as 30, empty, 70, like its source.

For the symbol, take a top row with an empty symbol cell above a row whose symbol text is "18", that is colour 1 and symbol 2. Filling only that column today stores an empty text, which is read as 0, so the lower row turns into colour 0 with symbol 0. With the new lines the cell is emptied and synced, exactly as Clear would do it. In the opposite direction, a top cell holding "18" still goes through SetCellText as "18".

The third fault is the order in which a row receives its cells. When the selection spans values and symbol, a completed row may be given the default symbol before its own symbol arrives. The legend then counts an entry up and down again, and its text can move to the wrong entry. The member m_lineHasSymbol exists to prevent that while a pasted line is stored, so I set it during the fill whenever kSymbolCol lies in the selection. It is set even when the top cell has no symbol, since the default would be just as wrong there.

The loop now goes row by row instead of column by column, so that each row is finished before the next one starts. I read the top row's texts into a list beforehand, which also lets me decide about auto-add before anything is written. Because the top row itself is never written, the order of reading does not affect what is copied, and a selection of one row still writes no cell.

The order at the end matters too. ClearSelection restores auto-add before it repaints and calls UpdateAllViews, and before the DocumentChange scope closes. I hold the pause in an std::optional and reset it at that same point, so the other views and the recorded state see the user's own setting. OnFillDown follows the same sequence. Since the pause is declared after the change, an early exit would also restore the setting before the change is recorded.

The comment at the top of the file says that each cell goes through SetCellText. That was already untrue for Clear, and now it is untrue for emptied cells in Fill Down as well, so I reword it to name both routes. The promise behind it still holds: every row reaches the document, and each operation is one undo step.

Tests should pin down an empty symbol cell filled over rows that have symbols, and an empty value filled over complete rows with auto-add on, checking both the cells and that m_autoAdd has its old value afterwards. Another should fill two given values into empty rows and still see the third appear. A fill of whole rows with a symbol other than the default should leave no stray default entry in the legend. I would also check that one undo takes the whole fill back. How SyncRowToDocument uses m_lineHasSymbol for a row left without a symbol still has to be confirmed, and the first of these tests, run on whole rows, would do that.

@@ -1,6 +1,6 @@
 // The sample table's block operations: clearing, pasting and filling down a
-// selection, each cell through SetCellText so that every row reaches the
-// document, and each operation one undo step.
+// selection, each operation one undo step. Texts go through SetCellText and
+// emptied cells through EmptyCell, so that every row reaches the document.
 #include "tables/CTernaryTable.h"
 
 #include "document/CTernaryDoc.h"
@@ -16,6 +16,54 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Switches the document's auto-add off for as long as it lives, so that a
+// value taken out of a row is not computed again from the other two.
+class AutoAddPause {
+public:
+    explicit AutoAddPause(CTernaryDoc* doc)
+        : m_doc(doc)
+        , m_savedAutoAdd(doc ? doc->m_autoAdd : 0)
+    {
+        if (m_doc)
+            m_doc->m_autoAdd = 0;
+    }
+    ~AutoAddPause()
+    {
+        if (m_doc)
+            m_doc->m_autoAdd = m_savedAutoAdd;
+    }
+    AutoAddPause(const AutoAddPause&) = delete;
+    AutoAddPause& operator=(const AutoAddPause&) = delete;
+
+private:
+    CTernaryDoc* m_doc;
+    int m_savedAutoAdd;
+};
+
+// Takes the cell out of the table and the document, without repaint. An
+// empty text would not do: the symbol column reads it as the number 0.
+void EmptyCell(CTernaryTable& table, int row, int col)
+{
+    table.SetCell(row, col, nullptr, false);
+    table.SyncRowToDocument(row, col);
+}
+
+// True when a field that belongs to a value column is empty; left is the
+// column of the first field.
+bool HasEmptyValue(const QStringList& fields, int left)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const int col = left + i;
+        if (col >= CTernaryTable::kTopCol && col <= CTernaryTable::kRightCol && fields[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CellRange CTernaryTable::DataSelection() const
 {
     const CellRange sel = GetSelection();
@@ -32,17 +80,12 @@
         return;
     CTernaryDoc* doc = GetDocument();
     DocumentChange change(doc, "Clear");
-    const int savedAutoAdd = doc ? doc->m_autoAdd : 0;
-    if (doc)
-        doc->m_autoAdd = 0;
+    std::optional<AutoAddPause> pause(std::in_place, doc);
     for (int row = sel.top; row <= sel.bottom; ++row) {
-        for (int col = sel.left; col <= sel.right; ++col) {
-            SetCell(row, col, nullptr, false);
-            SyncRowToDocument(row, col);
-        }
-    }
-    if (doc)
-        doc->m_autoAdd = savedAutoAdd;
+        for (int col = sel.left; col <= sel.right; ++col)
+            EmptyCell(*this, row, col);
+    }
+    pause.reset();
     InvalidateRange(sel);
     if (doc)
         doc->UpdateAllViews(this, 0);
@@ -145,13 +188,32 @@
     const CellRange sel = DataSelection();
     if (!sel.IsValid())
         return;
-    DocumentChange change(GetDocument(), "Fill Down");
-    for (int col = sel.left; col <= sel.right; ++col) {
-        const QString text = GetCellText(sel.top, col);
-        for (int row = sel.top + 1; row <= sel.bottom; ++row)
-            SetCellText(row, col, text);
-    }
+    CTernaryDoc* doc = GetDocument();
+    DocumentChange change(doc, "Fill Down");
+    QStringList fields;
+    for (int col = sel.left; col <= sel.right; ++col)
+        fields << GetCellText(sel.top, col);
+
+    // A value the top row lacks stays out of the rows below. Given values
+    // alone leave auto-add on, so that two of them still bring the third.
+    std::optional<AutoAddPause> pause;
+    if (HasEmptyValue(fields, sel.left))
+        pause.emplace(doc);
+    // With the symbol column selected the top row decides the symbol, even
+    // when it has none: the values do not give the default symbol first.
+    m_lineHasSymbol = sel.left <= kSymbolCol && sel.right >= kSymbolCol;
+    for (int row = sel.top + 1; row <= sel.bottom; ++row) {
+        for (int col = sel.left; col <= sel.right; ++col) {
+            const QString& text = fields.at(col - sel.left);
+            if (text.isEmpty())
+                EmptyCell(*this, row, col);
+            else
+                SetCellText(row, col, text);
+        }
+    }
+    m_lineHasSymbol = false;
+    pause.reset();
     InvalidateRange(sel);
-    if (CTernaryDoc* doc = GetDocument())
+    if (doc)
         doc->UpdateAllViews(this, 0);
 }
